The code that keeps and restores a library's writable memory says the same things several times. The arithmetic that turns an address and size from the ELF file into a range in the loaded library is written out for program headers, sections and symbols alike. The byte loop that must escape AddressSanitizer exists once for reading and once for writing, and the guard variable prefix is tested in two places. Please have each of these stated once, so that a later correction cannot miss a copy. What is kept and what is restored must stay exactly the same.

This code describes memory as an `Interval`, a half-open pair of begin and end addresses. Program headers, section headers and symbols each supply an address relative to the library plus a size, and each becomes an `Interval` by adding the load address and then the size. That rule is simple, but it is currently written three times in three slightly different shapes.

`FindSegments` computes `begin` and then writes `begin + header.p_memsz` twice, once for the writable segments and once for `readOnlyEnd`. The `__llvm_prf_` branch repeats `library->l_addr + header.sh_addr` in both ends of the pair. The symbol loop has its own `begin` and builds the pair by hand. A slip in any one of these would make the image keep too much or too little without any compile error, so I want one small function, `LoadedAt`, which takes the base, the address and the size.

I pass the base as a plain `uintptr_t` and not as the `link_map`, because `FindSegments` works from `info->dlpi_addr` while the other two places work from `library->l_addr`. A number suits all three, and each place goes on reading the base from where it reads it today.

With a base of 0x7f0000000000, a writable `PT_LOAD` header with `p_vaddr` 0x3d00 and `p_memsz` 0x500 gives the range from 0x7f0000003d00 to 0x7f0000004200 under the present lines, and `LoadedAt` returns the same pair. For a `PT_GNU_RELRO` header at 0x3d00 with size 0x310, the end is 0x7f0000004010. With 4096-byte pages, the mask rounds it down to 0x7f0000004000, both now and when it is applied to `where.second`. The rounding stays in `FindSegments`, since only that header type needs it.

The second repetition is the pair `Copy` and `Write`. Both carry the `no_sanitize("address")` attribute and both walk byte by byte through a `volatile` access; they differ only in which side is the library and which is the vector. One function with a source, a destination and a size, `CopyUnchecked`, covers both directions. It also leaves a single function exempt from the sanitizer, which is easier to audit than two.

I considered replacing the loops with `std::memcpy`, which would be shorter still, but that would be wrong here. AddressSanitizer intercepts `memcpy` and checks the range, and the writable segments contain the poisoned red zones between globals. A plain loop is not safe either, because the compiler may recognise it and emit that same call. So both pointers stay `volatile`. With one function, the source and the destination are both accessed that way, which is at least as strict as today, and I put the reason in the comment because it is easy to undo by accident.

With `Copy` gone, the constructor allocates the vector itself, fills it and moves it into `ranges_`. The size is still `range.second - range.first`, and the begin address is stored as before. `Restore` passes the kept bytes as the source and the range's begin as the destination. Both `ConversationFuzzer.cpp` and `LoadedImageTest.cpp` call `image.Restore()`; its signature and effect are unchanged, so neither needs to be touched.

The third repetition is in choosing the statics built on first use. Today the first loop collects only the guarded names, so the second loop has to test the `_ZGV` prefix again to pick up the guards themselves. If the first loop puts both the guard's name and the name it guards into the set, the second loop needs nothing but a lookup. Take the symbols `_ZGVZ3foovE1x`, `_ZZ3foovE1x` and `counter`. At present the first passes the prefix test, the second is found in `guarded`, and `counter` matches neither. With both names in the set, the first two are found by lookup and `counter` is still left out.

The two rules are equivalent in general, because every symbol that starts with `_ZGV` is inserted under its own name during the first pass. I keep `symbols` as a vector and do not turn it into a map keyed by name: a symbol table can hold several local objects with the same name, and a map would drop some of their ranges. The order in which ranges enter `notState` does not change either, and the constructor sorts them before use in any case.

Since nothing should behave differently, I see no need for a new test. The properties worth pinning down are that an ordinary global returns to its loaded value after `Restore`, that a function-local static keeps its value and is not built a second time, and that restoring under AddressSanitizer raises no report about red zones. The existing test probably covers some of these, but that still has to be checked, and the sanitizer build is the one that matters most for the merged copy function.

@@ -25,6 +25,12 @@
   uintptr_t readOnlyEnd = 0;  // the end of what the loader protects after relocation
 };
 
+// Where the `size` bytes that a library's file puts at `address` lie, once loaded at `base`.
+Interval LoadedAt(uintptr_t base, uintptr_t address, size_t size) {
+  const uintptr_t begin = base + address;
+  return {begin, begin + size};
+}
+
 int FindSegments(dl_phdr_info* info, size_t, void* data) {
   auto& segments = *static_cast<Segments*>(data);
   if (info->dlpi_addr != segments.library->l_addr ||
@@ -33,11 +39,9 @@
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
-    const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-    if (header.p_type == PT_LOAD && (header.p_flags & PF_W))
-      segments.writable.emplace_back(begin, begin + header.p_memsz);
-    if (header.p_type == PT_GNU_RELRO)
-      segments.readOnlyEnd = (begin + header.p_memsz) & ~(page - 1);
+    const Interval where = LoadedAt(info->dlpi_addr, header.p_vaddr, header.p_memsz);
+    if (header.p_type == PT_LOAD && (header.p_flags & PF_W)) segments.writable.push_back(where);
+    if (header.p_type == PT_GNU_RELRO) segments.readOnlyEnd = where.second & ~(page - 1);
   }
   return 1;
 }
@@ -62,8 +66,7 @@
     if (!gelf_getshdr(section, &header)) continue;
     const std::string name = elf_strptr(elf, sectionNames, header.sh_name);
     if (name.starts_with("__llvm_prf_"))
-      notState.emplace_back(library->l_addr + header.sh_addr,
-                            library->l_addr + header.sh_addr + header.sh_size);
+      notState.push_back(LoadedAt(library->l_addr, header.sh_addr, header.sh_size));
     if (header.sh_type != SHT_SYMTAB) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     for (size_t i = 0; data && i < header.sh_size / header.sh_entsize; ++i) {
@@ -71,18 +74,17 @@
       if (!gelf_getsym(data, static_cast<int>(i), &symbol) ||
           GELF_ST_TYPE(symbol.st_info) != STT_OBJECT)
         continue;
-      const uintptr_t begin = library->l_addr + symbol.st_value;
       symbols.emplace_back(elf_strptr(elf, header.sh_link, symbol.st_name),
-                           Interval{begin, begin + symbol.st_size});
+                           LoadedAt(library->l_addr, symbol.st_value, symbol.st_size));
     }
   }
   elf_end(elf);
   close(file);
-  std::set<std::string> guarded;
+  std::set<std::string> builtOnFirstUse;  // the name of each guard and of what it guards
   for (const auto& [name, where] : symbols)
-    if (name.starts_with("_ZGV")) guarded.insert("_Z" + name.substr(4));
+    if (name.starts_with("_ZGV")) builtOnFirstUse.insert({name, "_Z" + name.substr(4)});
   for (const auto& [name, where] : symbols)
-    if (name.starts_with("_ZGV") || guarded.contains(name)) notState.push_back(where);
+    if (builtOnFirstUse.contains(name)) notState.push_back(where);
   return notState;
 }
 
@@ -98,18 +100,12 @@
   return left;
 }
 
-// Reads and writes without AddressSanitizer's checks: the writable segments hold the red
-// zones that it keeps poisoned between the library's globals.
-__attribute__((no_sanitize("address"))) std::vector<uint8_t> Copy(const Interval& range) {
-  std::vector<uint8_t> bytes(range.second - range.first);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = *reinterpret_cast<const volatile uint8_t*>(range.first + i);
-  return bytes;
-}
-
-__attribute__((no_sanitize("address"))) void Write(const std::vector<uint8_t>& bytes,
-                                                   uintptr_t to) {
-  for (size_t i = 0; i < bytes.size(); ++i) *reinterpret_cast<volatile uint8_t*>(to + i) = bytes[i];
+// Copies `size` bytes without AddressSanitizer's checks: the writable segments hold the red
+// zones that it keeps poisoned between the library's globals. The accesses are volatile so
+// that the compiler does not make the loop a call of memcpy, which is checked.
+__attribute__((no_sanitize("address"))) void CopyUnchecked(const volatile uint8_t* from,
+                                                           volatile uint8_t* to, size_t size) {
+  for (size_t i = 0; i < size; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -123,10 +119,14 @@
   std::vector<Interval> notState = NotState(segments.library);
   std::sort(notState.begin(), notState.end());
   for (const auto& [begin, end] : segments.writable)
-    for (const Interval& range : Without({std::max(begin, segments.readOnlyEnd), end}, notState))
-      ranges_.push_back({range.first, Copy(range)});
+    for (const Interval& range : Without({std::max(begin, segments.readOnlyEnd), end}, notState)) {
+      std::vector<uint8_t> kept(range.second - range.first);
+      CopyUnchecked(reinterpret_cast<const uint8_t*>(range.first), kept.data(), kept.size());
+      ranges_.push_back({range.first, std::move(kept)});
+    }
 }
 
 void LoadedImage::Restore() const {
-  for (const Range& range : ranges_) Write(range.kept, range.begin);
+  for (const Range& range : ranges_)
+    CopyUnchecked(range.kept.data(), reinterpret_cast<uint8_t*>(range.begin), range.kept.size());
 }
